A thread waiting on events of several ports carries out only the first pending transfer. If another thread already carries that one, the waiter sleeps and pays a wake-up for a later transfer it could have finished itself. It should carry any free transfer, and stay with it while it is pending.

In each round of a wait, the present code walks `events`, stops at the first one whose `GetPump` returns something, and calls `Drive` on that pump alone. `Drive` is documented to return false when another thread carries the work already, and in that case the wait falls through to `SpinOrPlanSleep` and the ordinary sleep. The pumps behind later events are never asked. `commport.cpp` attaches its own port to an operation's event while the operation is pending, so a wait over the events of two ports has two distinct pumps.

Suppose events A and B have pumps P and Q, and another thread is driving P. Today the lookup yields P, `P->Drive` returns false, and the waiter spins or sleeps although Q may be free. With the change, the round collects P and Q, gets false from P, and then drives Q. If both refuse, it reaches `SpinOrPlanSleep` just as it does now. With a single pump, or two events that share one, there is still one `Drive` call per round.

Simply trying the pumps in array order every round is not enough. Once Q is driven, the next round would ask P first, and if P had just become free, the waiter would drop Q halfway for no gain. I therefore put the pump in `driven` at the front of the list, which makes the order Q, P from then on. This also means that a transfer starting later on an earlier event no longer pulls the waiter away from the one it carries. The check that hands finished work back becomes a look at the front of the list: if `driven` is not there, its transfer is over and `Leave` is called as before.

Two details need care. `PollSet` has to run again for each attempt, because `Drive` takes `fds` by non-const reference and may have changed it before refusing. If the pump in `driven` itself refuses and another accepts, the old one must get its `Leave` before `driven` is overwritten, since otherwise that call is lost. A test can attach fake pumps through `SetPump`: one that refuses and one that sets its event. It should pin down that the second is driven, that it is asked first in the following round, and that it gets exactly one `Leave`.

@@ -421,26 +421,33 @@
       }
     }
     if (!infinite && Clock::now() >= deadline) return WAIT_TIMEOUT;
-    // A pending transfer behind one of the events: carry it out here rather than
-    // wait for the port's thread to finish it and wake us.
-    std::shared_ptr<Pump> pump;
-    for (auto &e : events)
-      if ((pump = e->GetPump())) break;
-    if (driven && driven != pump) {
+    // Pending transfers behind the events: carry one out here rather than wait for
+    // the port's thread to finish it and wake us. The one carried so far comes first.
+    std::vector<std::shared_ptr<Pump>> pumps;
+    for (auto &e : events) {
+      const std::shared_ptr<Pump> p = e->GetPump();
+      if (!p || std::find(pumps.begin(), pumps.end(), p) != pumps.end()) continue;
+      pumps.insert(p == driven ? pumps.begin() : pumps.end(), p);
+    }
+    if (driven && (pumps.empty() || pumps.front() != driven)) {
       // Its transfer ended without ending this wait (another waiter took the event):
       // the port's own thread takes the work back.
       driven->Leave();
       driven = nullptr;
     }
-    if (pump) {
+    bool carried = false;
+    for (auto &pump : pumps) {
       const bool sure = PollSet(polled, withFd, fd, fdEvents, fds);
       const size_t own = fds.size();
       if (pump->Drive(fds, polled, sure ? deadline : std::min(deadline, Clock::now() + Unsure))) {
+        if (driven && driven != pump) driven->Leave();
         driven = pump;
         if (withFd) fdRevents = fds[own - 1].revents;
-        continue;
+        carried = true;
+        break;
       }
     }
+    if (carried) continue;
     Clock::time_point wake;
     if (SpinOrPlanSleep(events, *self, realTime, deadline, spin, wake)) continue;
     if (!PollSet(polled, withFd, fd, fdEvents, fds)) wake = std::min(wake, Clock::now() + Unsure);
